The pedal dialog gives its progress only as pictures in the three boxes. Someone who cannot tell the colours apart, or does not know what they mean, cannot see which pedal is wanted now, which buttons it took, or that it was left without a button. The instruction also never says that pressing the play pedal again finishes the dialog.

Beside each box, say in words how its pedal stands: not reached yet, waiting for a press, pressed with which buttons, assigned with which buttons, or assigned none. Once the third pedal is assigned, the instruction should say how to finish. Until then it keeps its present wording.

The dialog teaches three pedals one after another, and each tick of the timer passes the button mask to assignment_. The visible result of a tick is a repaint of at most one box and, at the end, an enabled OK button. The labels are built once in the constructor and keep their text from then on. Everything that changes while the user is pressing pedals is therefore a picture: four cells for four buttons and a frame that pulses for the pedal being assigned.

That is thin for a dialog that is worked with the feet while the eyes are on the screen. A pedal that timed out and got no button looks much like a pedal that simply is not pressed, because in both cases no cell is lit. Which cell stands for which button is also left to the user to work out.

The instruction has a second gap. It tells the user to hold each pedal until the next box blinks, and that five seconds without a pedal assign no button. PedalAssignment also treats the play combination, pressed again after all three are taken, as confirmation, and the instruction does not mention that. A user who tries the play pedal once more to test it sees the dialog close without warning.

So I want two things: a short readout beside each box, and an instruction that changes when the third pedal is assigned. Both can be derived from assignment_. Current() says which pedal is being learned, LiveMask() gives the buttons seen at the last tick, and Mask() gives what a finished pedal took. I add no state of my own, so the words cannot drift away from what assignment_ holds.

The readout depends on how the pedal number compares with Current(). A greater number means the pedal has not been reached, and the text is 待设. An equal number means the pedal is being learned, and the text is 请踩踏板 with nothing down, or 踩下 followed by the button numbers. A smaller number means the pedal is done, and the text is 已设 with its buttons, or 无按钮 when the mask is empty. I count the buttons from 1, since a button 0 would puzzle most users, and they run in the order of the mask bits.

The case of a pedal not reached yet needs care. The masks start from the settings word, so with a word of 0x00040201 Mask(1) is already 2 before the rewind pedal has been touched. Treating any non-zero mask as assigned would claim 已设 2 at once, which is wrong. Testing the pedal number against Current() first avoids this, and the readout for rewind stays 待设 until its turn comes.

Take a user who holds buttons 1 and 3 for the play pedal, which is mask 0x05. Today the ticks only repaint boxes and no text in the dialog changes. With the readout, the play row says 踩下 1,3 while the combination is held, and 已设 1,3 from the tick that takes it. At that same tick the rewind row becomes the current one and also says 踩下 1,3, because the pedal is still down; once it is let go, the row says 请踩踏板. That is a statement about the buttons that are down, so it remains true even though this press cannot be taken for rewind.

Now suppose the user presses nothing for rewind. After five seconds PedalAssignment assigns it mask 0 and moves on. Today the only signs are a repainted box with no cell lit and the pulse moving on to the fast-forward box. With the change, the rewind row says 无按钮 and the fast-forward row goes from 待设 to 请踩踏板. When fast forward is taken as well, Current() is 3, all three rows are in the finished state, and the instruction names both ways to finish: the play pedal again, or the OK button.

I considered drawing the words inside the boxes. The four cells fill the box, so text would have to lie over colours that change, and any check on cell pixels would be disturbed. Labels to the right leave the drawing alone. The boxes end at x = 216, and a label from 220 to 290 ends where the Cancel button ends. The longest text is 已设 1,2,3,4. I separate the numbers with a plain comma because it is narrow, and at the default 12-pixel font this should fit into 70 points, though it is still worth a look on a real screen.

The form class has no members for these labels, and I do not want to widen its interface for something that only this code uses. Each label gets an object name made from its pedal number, and the tick finds it with findChild. That is three lookups among a handful of children every 50 ms, which costs next to nothing. QLabel::setText returns early when the text is the same, so a quiet tick does not cause a relayout either.

The readouts are refreshed on the ordinary path of a tick, not only when a box is repainted, because LiveMask() can change on any tick. The instruction is set only in the AllAssigned branch, where OK is enabled. Its wording comes from one function that looks at Current(), so the constructor gets the same sentence as today, and both wordings stand together. The joystick may be null; then no tick gets as far as assignment_ and the labels simply keep the texts that the constructor gave them.

A test should build the form with a fake device, call TimerEvent by hand and read the labels by object name. It should pin the initial texts with a non-empty settings word, the pressed and the assigned text for a combination such as 0x05, and 无按钮 after a timeout. It should also check that the instruction is unchanged after the second pedal and different after the third. What the boxes draw, the moment when OK is enabled and the settings word should come out just as they do today.

@@ -2,7 +2,9 @@
  * Polls a joystick on a timer and shows the pedals being assigned one after another. Showing the
  * dialog starts the timer; each tick passes the button mask to assignment_, and its answer says
  * which boxes to repaint, when to enable OK and when to close. The boxes hold no state: their
- * Paint comes back to PaintButtons, which reads assignment_ and moves the pulse on.
+ * Paint comes back to PaintButtons, which reads assignment_ and moves the pulse on. The label beside
+ * each box says in words how its pedal stands; the ticks rewrite it from assignment_ until the dialog
+ * has its result.
  */
 #include "shell/options/FormFootPedal.h"
 
@@ -10,6 +12,8 @@
 #include "platform/input/Joystick.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -18,6 +22,57 @@
 // value.
 constexpr int kTimerInterval = 50;
 
+// What the user is to do now: teach the pedals or, once all three are assigned, finish.
+QString InstructionText(const PedalAssignment& assignment)
+{
+    if (assignment.Current() < 3)
+        return QStringLiteral(
+            "请依次踩下并按住每个踏板，直到下一个踏板的方框闪烁。五秒钟不踩任何踏板，当前的踏板就不分配按钮。");
+    return QStringLiteral("三个踏板都已分配。再踩一次播放踏板，或按确定按钮，即可完成。");
+}
+
+// The buttons of mask, counted from 1 in the order of the cells: 0x05 gives "1,3", 0 gives an empty text.
+QString ButtonList(uint8_t mask)
+{
+    QStringList buttons;
+    for (int j = 0; j < 4; ++j) {
+        if ((mask >> j) & 1)
+            buttons << QString::number(j + 1);
+    }
+    return buttons.join(QLatin1Char(','));
+}
+
+// How one pedal stands, in words.
+QString StateText(const PedalAssignment& assignment, int pedal)
+{
+    const int current = assignment.Current();
+    // The mask of a pedal not reached yet is still the one from the settings word, so it must not be
+    // shown as assigned.
+    if (pedal > current)
+        return QStringLiteral("待设");
+    if (pedal == current) {
+        const QString pressed = ButtonList(assignment.LiveMask());
+        return pressed.isEmpty() ? QStringLiteral("请踩踏板") : QStringLiteral("踩下 %1").arg(pressed);
+    }
+    const QString taken = ButtonList(assignment.Mask(pedal));
+    return taken.isEmpty() ? QStringLiteral("无按钮") : QStringLiteral("已设 %1").arg(taken);
+}
+
+// The object name by which ShowStates finds the label beside a pedal's box.
+QString StateLabelName(int pedal)
+{
+    return QStringLiteral("PedalState%1").arg(pedal);
+}
+
+// Brings the three labels beside the boxes up to date.
+void ShowStates(const QWidget* form, const PedalAssignment& assignment)
+{
+    for (int pedal = 0; pedal < 3; ++pedal) {
+        if (auto* label = form->findChild<QLabel*>(StateLabelName(pedal)))
+            label->setText(StateText(assignment, pedal));
+    }
+}
+
 } // namespace
 
 TPedalBox::TPedalBox(TFootPedalForm* form, int pedal, QWidget* parent)
@@ -36,10 +91,7 @@
     setWindowTitle(QStringLiteral("配置踏板"));
     SetClientSize(300, 190);
 
-    Instruction = new QLabel(
-        QStringLiteral(
-            "请依次踩下并按住每个踏板，直到下一个踏板的方框闪烁。五秒钟不踩任何踏板，当前的踏板就不分配按钮。"),
-        this);
+    Instruction = new QLabel(InstructionText(assignment_), this);
     Instruction->setWordWrap(true);
     Instruction->setGeometry(10, 8, 280, 48);
 
@@ -52,6 +104,9 @@
         label->setGeometry(10, 64 + 28 * i, 80, 22);
         *boxes[i] = new TPedalBox(this, i, this);
         (*boxes[i])->setGeometry(96, 64 + 28 * i, 120, 22);
+        auto* state = new QLabel(StateText(assignment_, i), this);
+        state->setObjectName(StateLabelName(i));
+        state->setGeometry(220, 64 + 28 * i, 70, 22);
     }
 
     ButtonOk->setGeometry(134, 156, 75, 25);
@@ -107,7 +162,10 @@
         RepaintBox(current);
     if (tick.Assigned >= 0)
         RepaintBox(tick.Assigned);
+    // On every tick, not only with a repaint: the buttons that are down may have changed.
+    ShowStates(this, assignment_);
     if (tick.AllAssigned) {
+        Instruction->setText(InstructionText(assignment_));
         ButtonOk->setEnabled(true);
         ButtonOk->setFocus();
         if (settings_)
